The transaction tests check that cancel and commit recover after the system refuses a protection change, but they don't check the state of a store after a refused undo or redo. The interface promises that the transaction is then in the list that matches the store's bytes, and that the next begin, undo or redo first closes any page left writable. Please cover this for both directions and for refusals while opening and while closing pages, including a begin that is itself refused. A page left writable would take writes that cancel cannot restore.

The fixture `OpenWrites` prepares a store whose open transaction has written five pages in at least two runs. Its comment speaks only of a commit or a cancel, and the test that follows it, `CancelAfterAFailedCommitOrCancelRestoresEveryByte`, is about those two ends of a transaction. Undo and redo change page protections as well, so the system can refuse them halfway in the same manner. What the store looks like after such a refusal is the gap I want to close.

The interface is precise here. When an undo or a redo raises, the transaction is in whichever list matches the store's bytes, and pages left writable are made read-only before the next begin, undo or redo. `TxnBegin` raises "virtual protect failed" when that repair is refused in turn, and it then opens no transaction. Each of these statements can be checked from outside.

The repair matters because of how writes are captured. The first write to a read-only page faults, and the fault is what keeps the before image. A page that a refused undo left writable takes a write without a fault, so a transaction begun in that state has no before image for it. Cancel would then leave the new byte in place and still report success.

Refusals have to hit at different moments. An undo first opens the written pages and later closes them, with one protection call per run each time. The span test already states this for undo by expecting `2 * c.runs`, but it calls `TxnRedo` without counting anything. My refusal positions for redo rest on the same figure, so I count there too. For pages {0, 50}, which make 2 runs, the present lines check 4 calls for the undo and nothing for the redo. With the new lines the redo must also make 4.

With the two runs of `OpenWrites`, that gives four positions for each direction, 0 to 3 successful calls before the refusal. Positions 0 and 1 refuse an opening call, and positions 2 and 3 refuse a closing one. I loop over `TxnUndo` and `TxnRedo` and over the four positions in one helper, `ForEachRefusedStep`, which hands a prepared `OpenWrites` to a check. Two tests need exactly this sweep, and two copies of the nested loop could drift apart. The trace text names the direction and the position, so a failure points at one combination.

`OpenWrites` is the right base, because it already has the store's bytes from before and after the writes, and `Refused` can run any call that takes a `StoreId` with one chosen protection change refused. Two things are missing. The first is the transaction's number, which I record in the constructor while the transaction is still open. The second is a way to reach the refused state, which `CommitAndRefuse` provides: it commits the writes, undoes them first when the step under test is a redo, and then runs the step with the refusal in place.

I considered writing the expected list next to each position, for instance that a refused opening leaves the transaction in the history. That is probably how the engine behaves, but the interface does not promise it by position. It promises that the list and the bytes agree. So `Undone` reads the bytes, requires them to equal either `before` or `after` in full, and derives both numbers from that result.

Take a transaction numbered 7 as an example. If the bytes equal `before`, `TxnUndoNumber` must give 0 and `TxnRedoNumber` must give 7. If they equal `after`, the two values swap. A half-applied undo matches neither image and fails at once. The 0 for the other list is sound because the block that `OpenWrites` starts from is committed and flushed, so no older transaction remains to be undone. `Undone` also requires `TxnOpenNumber` to be 0, since neither a refused undo nor a refused redo opens a transaction.

The first new test goes straight on after the refusal. If the store is in its undone state it calls `TxnRedo`, and otherwise `TxnUndo`. The call must succeed, the state must flip, and `AllReadOnly` must hold afterwards. This covers the promise that the next undo or redo repairs the protections, and it shows that the delta is still usable after the interruption.

The second test begins a transaction instead. Right after `TxnBegin` no page may be writable. I do not stop at that check, because the consequence is what users depend on. The test writes 0xEE at offset 100 of every page of the store's regions under the guard, cancels, and asks `Undone` again. If a single page had escaped the repair, its 0xEE would survive the cancel and the bytes would match neither image. The writes may land on words that the heap uses, but no heap call runs before the cancel puts them back.

That test ends with a cancel and not a commit for a reason. A commit discards the redo list, which would destroy the very record whose place is being checked. A cancel leaves the redo list alone, so `Undone` can be compared before and after the transaction.

The third test covers the begin that is refused again. It needs a starting state in which pages really are writable, so it refuses the fourth protection change, the last closing call, and asserts that `AllReadOnly` is false before going on. Then `Refused(0, TxnBegin)` must return "virtual protect failed", and `Undone` must give the same answer as before, which includes that nothing is open. A further begin without a refusal must succeed with every page read-only. That last step matters because an engine that forgot about the open pages after the first failed attempt would pass all the earlier checks.

For the refused undo or redo itself I only require that something was raised, by comparing with "(nothing)", the value `Refused` returns when no exception arrives. These tests are about the state afterwards, so the wording is not their subject. Begin is different: its text is part of what the third test pins down, so there I compare it exactly.

The destructor of `OpenWrites` needs no change. It clears any pending refusal, destroys the store and expects no live before images, which now also checks that the refused steps and the cancelled transaction leave no snapshot behind. The fixture's comment does need to name undo and redo, since its two runs now serve them as well. The existing tests keep their checks as they are, and the engine itself is not touched.

@@ -191,7 +191,9 @@
         before = ProtectCalls();
         TxnUndo(store);
         EXPECT_EQ(ProtectCalls() - before, 2 * c.runs);
+        before = ProtectCalls();
         TxnRedo(store);
+        EXPECT_EQ(ProtectCalls() - before, 2 * c.runs);
     }
     TxnDestroyStore(store);
 }
@@ -243,9 +245,10 @@
 }
 
 // A store with a transaction open that has written five pages in at least
-// two runs, so that both protection changes of a commit or a cancel come in
-// more than one call: the header page and pages 0, 1, 3 and 4 of the
-// segment, past the heap's own words.
+// two runs, so that every protection change of a commit or a cancel, and of
+// an undo or a redo after the commit, comes in more than one call: the
+// header page and pages 0, 1, 3 and 4 of the segment, past the heap's own
+// words.
 struct OpenWrites {
     OpenWrites() {
         uint8_t* block = CommittedBlock(store, 64);
@@ -261,6 +264,7 @@
         }));
         EXPECT_EQ(FrontRecord(store).pages.size(), 5u);
         after = StoreBytes(store);
+        number = TxnOpenNumber(store);
     }
     ~OpenWrites() {
         RefuseNothing();
@@ -284,8 +288,32 @@
 
     bool AllReadOnly() { return AllPagesReadOnly(store); }
 
+    // Commits the writes, undoes them as well when step is TxnRedo, and runs
+    // step, an undo or a redo, with one protection change refused.
+    void CommitAndRefuse(TxnResult (*step)(StoreId), int protectsFirst) {
+        ASSERT_TRUE(TxnSucceeded(TxnCommit(store)));
+        if (step == TxnRedo) {
+            ASSERT_TRUE(TxnSucceeded(TxnUndo(store)));
+        }
+        EXPECT_NE(Refused(protectsFirst, step), "(nothing)");
+    }
+
+    // Whether the store's bytes are those from before the committed
+    // transaction. Checks that they are wholly from before or from after it,
+    // that it is in the list that matches them, and that none is open.
+    bool Undone() {
+        const std::vector<uint8_t> now = StoreBytes(store);
+        const bool undone = now == before;
+        EXPECT_TRUE(undone || now == after);
+        EXPECT_EQ(TxnUndoNumber(store), undone ? 0 : number);
+        EXPECT_EQ(TxnRedoNumber(store), undone ? number : 0);
+        EXPECT_EQ(TxnOpenNumber(store), 0);
+        return undone;
+    }
+
     StoreId store = TxnCreateStore(24);
     std::vector<uint8_t> before, after;
+    int32_t number = 0; // of the transaction that wrote the pages
 };
 
 TEST(FailedEnds, CancelAfterAFailedCommitOrCancelRestoresEveryByte) {
@@ -336,6 +364,62 @@
     EXPECT_EQ(StoreBytes(open.store), open.after);
 }
 
+// Runs check on a store whose undo, or whose redo, has just raised: once for
+// each of the two protection changes that open the pages and the two that
+// close them.
+template <class Check> void ForEachRefusedStep(Check check) {
+    for (auto step : {TxnUndo, TxnRedo})
+        for (int protectsFirst = 0; protectsFirst < 4; ++protectsFirst) {
+            SCOPED_TRACE(std::string(step == TxnUndo ? "undo" : "redo") + ", refused after " +
+                         std::to_string(protectsFirst));
+            OpenWrites open;
+            open.CommitAndRefuse(step, protectsFirst);
+            check(open);
+        }
+}
+
+TEST(FailedSteps, UndoOrRedoGoesOnFromWhereARefusedOneStopped) {
+    ForEachRefusedStep([](OpenWrites& open) {
+        const bool undone = open.Undone();
+        ASSERT_TRUE(TxnSucceeded(undone ? TxnRedo(open.store) : TxnUndo(open.store)));
+        EXPECT_EQ(open.Undone(), !undone);
+        EXPECT_TRUE(open.AllReadOnly());
+    });
+}
+
+TEST(FailedSteps, BeginAfterARefusedStepCapturesEveryPageAgain) {
+    ForEachRefusedStep([](OpenWrites& open) {
+        const bool undone = open.Undone();
+        ASSERT_TRUE(TxnSucceeded(TxnBegin(open.store)));
+        EXPECT_TRUE(open.AllReadOnly());
+        // A page still writable would keep its new byte after the cancel.
+        EXPECT_TRUE(Guarded([&] {
+            for (const auto& [start, size] : AllRegions(open.store))
+                for (uint32_t offset = 100; offset < size; offset += 4096)
+                    Poke<uint8_t>(reinterpret_cast<uint8_t*>(start + offset), 0xEE);
+        }));
+        ASSERT_TRUE(TxnSucceeded(TxnCancel(open.store)));
+        EXPECT_EQ(open.Undone(), undone);
+        EXPECT_TRUE(open.AllReadOnly());
+    });
+}
+
+TEST(FailedSteps, BeginRefusedAfterARefusedStepOpensNothing) {
+    for (auto step : {TxnUndo, TxnRedo}) {
+        SCOPED_TRACE(step == TxnUndo ? "undo" : "redo");
+        OpenWrites open;
+        open.CommitAndRefuse(step, 3); // the last closing change
+        ASSERT_FALSE(open.AllReadOnly());
+        const bool undone = open.Undone();
+        EXPECT_EQ(open.Refused(0, TxnBegin), "virtual protect failed");
+        EXPECT_EQ(open.Undone(), undone);
+        // The pages are still known to be open: the next begin closes them.
+        ASSERT_TRUE(TxnSucceeded(TxnBegin(open.store)));
+        EXPECT_TRUE(open.AllReadOnly());
+        EXPECT_TRUE(TxnSucceeded(TxnCancel(open.store)));
+    }
+}
+
 TEST(Transactions, EntriesWithoutAnImageRaiseTheirTexts) {
     // The filter never records such an entry; the texts guard that.
     struct Case {
